The scene loading benchmark can print a time for work that did not happen. If the generated scene files cannot be written, that goes unnoticed: the byte-reading baseline then times a missing, leftover or shortened file as if all were well, and the loader may be timed on a leftover scene. After a failed load, the loader benchmark also keeps iterating. Such runs should report an error and stop instead of giving a figure, because the loader's cost is judged by its ratio to the baseline. Runs on good files should measure the same work as before.

The benchmark is only useful as a comparison: `BM_LoadScene` gives the cost of `LightwaveSceneLoader::open`, and `BM_ReadBytesOnly` gives the cost of getting the same bytes through `gzifstream` alone. That comparison holds only if both really process the scene that `generatedScene` produces. The present code does not make sure of it. `file` calls `lwtest::writeFile` twice, drops both results and sets `written` to true, so a failed write looks exactly like a successful one.

The baseline has no check of its own. When `gzifstream` cannot open the path, the stream is in the fail state, the first `in.read` fails with `gcount()` at 0, and the `while` loop ends at once. `total` is then 0, it goes to `DoNotOptimize`, and the library prints a time for a failed open. That time is very small, so the loader looks far more expensive next to it than it is.

`BM_LoadScene` does check its result, but its reaction is incomplete. `SkipWithError` marks the run as failed and does not leave the loop. With a range-based `for` over `state`, the library leaves it to the benchmark to break out. Without a `break`, the remaining iterations still run, each failing again on the same file, for a run whose figure is already void.

Take a scratch directory that is not writable and holds no earlier files. Today `file(false)` still returns `"bench.lws"`, and the plain baseline reads 0 bytes per iteration and reports a time. With the new code, `writeScene` gets false from `writeFile` and returns a `SceneFile` with `bytes` equal to 0. Both benchmarks then call `SkipWithError("scene file not written")` and return before their loops. If the same directory holds files from an earlier run, today's code silently measures those leftovers, and the loader's check passes too as long as they contain 2,000 items. The new code reports the error there as well, because the write failed whatever the directory contains.

The second example is a full disk. Suppose that the plain scene of about 1.92 MB ends up cut to 1,000,000 bytes. Today the baseline adds up 1,000,000 and reports the time for roughly half of the work. Checking the result of `writeFile` would not be enough here: its plain branch tests the `ofstream` before the stream is closed, so a failure while the last buffered bytes are flushed can go unreported. For that reason I read each file back after writing it and compare the count with `text.size()`. In this example 1,000,000 differs from the size of the text, `bytes` becomes 0, and the runs report an error.

The read-back needs the same loop as the baseline, so I move that loop into `readBytes` and use it in both places. Its buffer stays at 4096 bytes, and each call still constructs its own `gzifstream`, so an iteration does the same reading as before. What is new per iteration is one integer comparison, which is negligible next to reading almost 2 MB. The read-back itself happens in `file`, which each benchmark calls ahead of its loop, so it is not part of the timing. I see no reason to touch the recorded figures.

I consider testing the stream's zlib error state instead of counting bytes. It would tell a damaged gzip file from a normal end, but it says nothing about a plain file that is simply too short. The byte count covers both formats with one test, because the expected number is the size of the generated text whether or not the file is compressed. Stopping the whole program on a failed write is another option, but `SkipWithError` is already the way this file reports trouble, and it keeps the report attached to the affected run.

The outcome is kept per file and not as a single flag. If only the gzip file fails, `files[0]` is still good and the plain runs go on, while the gzip runs report the error. Both files are still written on the first call of `file`, under the same names. A function-local static keeps the outcome, so a failure is decided once and later calls for the same format see the same answer. The generated text also stays in memory until the program ends, which costs about 2 MB and is harmless here.

Inside the loops I still check each iteration, since a file can disappear or change after it was verified. `BM_ReadBytesOnly` compares `total` with `scene.bytes` and reports `"wrong number of bytes"` if they differ. `BM_LoadScene` keeps its condition and its `"open failed"` text. Both now break after reporting. The comment at the top of the file should say that bad files lead to an error, since someone who runs the benchmark in an unsuitable directory will now see errors where times used to appear.

This is worth checking by hand in three situations. In a writable empty directory, all four runs should give times. In a directory without write permission, with and without leftover files, all four should report `"scene file not written"`. Removing `bench.lws` between the write and the loop, for instance from a debugger, should make the plain baseline stop at its first short read, and the plain loader run should stop at its first failed `open`.

@@ -1,7 +1,9 @@
 // Scene loading next to the bare cost of getting the same bytes off the disk:
 // LightwaveSceneLoader::open on a generated 2,000-item scene, plain and gzip,
 // against reading (and inflating) the file through the same stream alone.
-// Run from any scratch directory (the files are written there).
+// Run from any scratch directory (the files are written there). A file that is
+// not on disk as generated, or that does not load or read in full, makes its
+// runs report an error instead of a time.
 //
 // Recorded (RelWithDebInfo, GCC 12, shared 2-core machine, CPU time, median of 3;
 // scene of 2,000 items, 129,006 lines, 1.92 MB plain, 224 KB gzip):
@@ -56,34 +58,66 @@
     return s;
 }
 
-const char* file(bool gzip) {
-    static bool written = false;
-    if (!written) {
-        const std::string text = generatedScene();
-        lwtest::writeFile("bench.lws", text, false);
-        lwtest::writeFile("bench.lwz", text, true);
-        written = true;
-    }
-    return gzip ? "bench.lwz" : "bench.lws";
+// A generated scene file: its path and the number of bytes a stream gives for
+// it (inflated when gzip); 0 bytes when it is not on disk as generated.
+struct SceneFile {
+    const char* path;
+    size_t bytes;
+};
+
+// Reads path to its end through the stream alone. Returns the number of bytes
+// it gave, 0 when the file cannot be opened.
+size_t readBytes(const char* path) {
+    char buffer[4096];
+    gzifstream in(path);
+    size_t total = 0;
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) total += size_t(in.gcount());
+    return total;
+}
+
+// Writes text to path and reads it back: a plain file can still lose its last
+// bytes on closing, after writeFile has reported success.
+SceneFile writeScene(const char* path, const std::string& text, bool gzip) {
+    const bool whole = lwtest::writeFile(path, text, gzip) && readBytes(path) == text.size();
+    return {path, whole ? text.size() : 0};
+}
+
+// Both files are written on the first call.
+const SceneFile& file(bool gzip) {
+    static const std::string text = generatedScene();
+    static const SceneFile files[] = {writeScene("bench.lws", text, false),
+                                      writeScene("bench.lwz", text, true)};
+    return files[gzip ? 1 : 0];
 }
 
 void BM_LoadScene(benchmark::State& state) {
-    const char* path = file(state.range(0) != 0);
+    const SceneFile& scene = file(state.range(0) != 0);
+    if (scene.bytes == 0) {
+        state.SkipWithError("scene file not written");
+        return;
+    }
     for (auto _ : state) {
         Ref<LightwaveSceneLoader> loader(new LightwaveSceneLoader(140));
-        if (!loader->open(path) || loader->items().size() != size_t(Items))
+        if (!loader->open(scene.path) || loader->items().size() != size_t(Items)) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(loader->items().data());
     }
 }
 
 void BM_ReadBytesOnly(benchmark::State& state) {
-    const char* path = file(state.range(0) != 0);
-    char buffer[4096];
+    const SceneFile& scene = file(state.range(0) != 0);
+    if (scene.bytes == 0) {
+        state.SkipWithError("scene file not written");
+        return;
+    }
     for (auto _ : state) {
-        gzifstream in(path);
-        size_t total = 0;
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) total += size_t(in.gcount());
+        size_t total = readBytes(scene.path);
+        if (total != scene.bytes) {
+            state.SkipWithError("wrong number of bytes");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
